The devices scene tests only show that the five obstacles of the escape are cleared once the script has run. They do not show that the obstacles stand when the floor loads, or that they stay standing when the player works their buttons without the tools. A floor that starts with the valve already open would pass the same checks. If one of the obstacle devices is missing from the scene, those checks also dereference a null pointer instead of failing. Cover the freshly loaded floor and the empty-handed player, and report a missing obstacle device as an ordinary test failure that names it.

Once the script has run, the script test makes five separate checks on flags: plankBool, openMainKey, cable1, cable2 and valveOpen. Each one calls h.get for a device and reads the flag straight through the returned pointer. These checks prove that the flags are true at the end of the script, but they say nothing about when the flags became true. The flags are public fields that default to false in their classes, and components take field values from the scene file, so a wrong value there could probably set one before the player does anything.

Take a floor where valveOpen is true from the start. Under the present lines, EXPECT_TRUE on valveOpen passes, because the flag is true after the script whether or not the wrench ever touched the valve. With a check on the fresh floor, the list of cleared obstacles is {"Valve"} where an empty list is expected, so the failure names the obstacle that was never standing.

The second weakness is the lookup. Harness::get returns nullptr when the path finds no object, and also when the object lacks the component. If "Valve" is renamed in the scene, the present line dereferences nullptr, and the test process most likely dies before any later check can report. I want "Valve: device not found" as a normal failure. The valve is then absent from the result as well, so the comparison with the full list of five also fails, and the rest of the test still runs.

Both needs lead to the same question: which obstacles have given way at this moment? I therefore put the question in one helper, cleared_obstacles, which returns their names in a fixed order. Adding ASSERT_NE before each dereference would cure the crash, but the new case asks about all five obstacles repeatedly, and five flag checks each time would be noisy. Comparing lists of names also makes a failure readable, because the printed vectors show which obstacle differs. The two cables share one CableManager, so they are listed as "cable1" and "cable2" rather than by their object's name.

The invalid input worth pinning down is the player who works an exit button without the right tool. The device classes state the intent: the plank is sawn with the saw, the main key drops the padlock, the cables are cut with the pliers, and the valve is stuck until the wrench frees it. So the new case aims at each device, presses its button with nothing in hand, and expects an empty list after each press. It presses "wrenchM" before "valveM", because freeing the valve without the wrench would only show in valveOpen once the valve is then turned.

Some timing details matter. The new case steps one frame after loading, so that the devices have started before the first check. It steps two frames after aiming, to give the look ray time to follow the view, and two after the press, because Harness::press holds a button for the next frame only. I keep the fresh-floor check out of the script test, since an extra frame there would shift the script against the game clock. The case also expects no "take" events, which backs up the claim that the hand stays empty.

There is one limit to the aiming. The player stays where the floor puts them, and whether the look ray reaches every device from there still has to be checked. The expectation is the same in either case, since a press from out of reach must not clear an obstacle either. I prefer this to teleporting the player to guessed coordinates, which would tie the test to the floor's layout.

In the script test, the comparison with all five names demands the same five flags as before, so nothing is loosened. The helper works with std::string and std::vector directly, so I include their headers here instead of relying on the harness to bring them in. No device code has to change, because the new expectations describe what the devices are already meant to do.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "devices/CableManager.h"
@@ -12,6 +15,25 @@
 namespace ld::test {
 namespace {
 
+// The exit's obstacles that have given way, by name. One whose device is missing from the floor
+// fails the test and is left out.
+std::vector<std::string> cleared_obstacles(Harness& h) {
+    std::vector<std::string> cleared;
+    const auto check = [&cleared](const char* name, const auto* device, auto flag) {
+        if (!device) {
+            ADD_FAILURE() << name << ": device not found";
+        } else if (device->*flag) {
+            cleared.push_back(name);
+        }
+    };
+    check("ExitPlank", h.get<PlankManager>("ExitPlank"), &PlankManager::plankBool);
+    check("MainPadlock", h.get<OpenMainKey>("MainPadlock"), &OpenMainKey::openMainKey);
+    check("cable1", h.get<CableManager>("Cables"), &CableManager::cable1);
+    check("cable2", h.get<CableManager>("Cables"), &CableManager::cable2);
+    check("Valve", h.get<ValveManager>("Valve"), &ValveManager::valveOpen);
+    return cleared;
+}
+
 // The devices floor played by its script: every device of the house worked in turn, from the well
 // to the exit's five obstacles, the crossbow, the television, the piano, the radio and the fence.
 TEST(DevicesScene, TheScriptWorksEveryDeviceAndClearsTheFiveObstaclesOfTheEscape) {
@@ -23,11 +45,9 @@
     ScriptRunner(h.world(), script, Harness::kDefaultDt).run(20000);
 
     for (const TraceEvent* e : h.events("log")) ADD_FAILURE() << e->str("message");
-    EXPECT_TRUE(h.get<PlankManager>("ExitPlank")->plankBool);
-    EXPECT_TRUE(h.get<OpenMainKey>("MainPadlock")->openMainKey);
-    EXPECT_TRUE(h.get<CableManager>("Cables")->cable1);
-    EXPECT_TRUE(h.get<CableManager>("Cables")->cable2);
-    EXPECT_TRUE(h.get<ValveManager>("Valve")->valveOpen);
+    const std::vector<std::string> obstacles = {"ExitPlank", "MainPadlock", "cable1", "cable2",
+                                                "Valve"};
+    EXPECT_EQ(cleared_obstacles(h), obstacles);
 
     std::vector<std::string> taken;
     for (const TraceEvent* e : h.events("take")) taken.push_back(e->str("item"));
@@ -52,6 +72,32 @@
     EXPECT_FALSE(h.events("reset").empty()) << "the fence put the player back";
 }
 
+// The exit's obstacles stand when the floor loads, and working their buttons without the tools
+// clears none of them.
+TEST(DevicesScene, AnEmptyHandClearsNoObstacleOfTheEscape) {
+    Harness h;
+    ASSERT_TRUE(h.load_scene("devices"));
+    h.step();
+    const std::vector<std::string> none;
+    EXPECT_EQ(cleared_obstacles(h), none) << "before any button";
+
+    struct Attempt {
+        const char* device;
+        const char* button;
+    };
+    for (const Attempt& attempt :
+         {Attempt{"ExitPlank", "plankM"}, Attempt{"MainPadlock", "mainLock"},
+          Attempt{"Cables", "cable1"}, Attempt{"Cables", "cable2"},
+          Attempt{"Valve", "wrenchM"}, Attempt{"Valve", "valveM"}}) {
+        aim_view(h.world(), attempt.device);
+        h.step(2);
+        h.press(attempt.button);
+        h.step(2);
+        EXPECT_EQ(cleared_obstacles(h), none) << "after " << attempt.button;
+    }
+    EXPECT_TRUE(h.events("take").empty()) << "the hand must stay empty";
+}
+
 // The television's static and the well's winding are loops their devices start; loading the
 // floor plays neither, not even for a frame.
 TEST(DevicesScene, LoadingPlaysNoDeviceLoop) {
